The icon list's real-key tests only look at the model's current item. The list has a current element of its own, so a key could leave the two apart unnoticed. After every checked key, the tests should also confirm that the list's element shows the expected item.

Both key tests judge a typed key through current(), which reads model->getCurrentItem(). The view keeps a separate pointer to its current element, while the model holds its own copy of the current item. A key handler that updates one and forgets the other therefore gives a list whose keyboard position disagrees with the model, and current() alone does not reveal that.

In the arrow test, the next step partly covers this, because a movement from the wrong element would probably end on the wrong item. The last step, Down on e, has no successor, and Home and End give the same result from any start. The letters test is weaker still. Suppose the key "a" moved the list's element to a but left the model on e: current() answers "e" for that key, and the check passes. With the second check, listCurrent() answers "a" against the expected "e", and the failure names the key. When both sides agree, as after the first Down, both helpers answer "b".

I read the element with getCurrentElement() and turn it into an item with getElementData(), so a failure prints a path that can be compared with the expected one. Comparing element pointers through findElement() would also work, but its failure message would only show addresses. A list without a current element, or an element without an item, gives "none", the same word that current() uses for a model without a current item. The keys go through type(), which drains the chores and settles the queue before either helper reads anything, so a deferred refresh should already be done.

The letters test also needs a known start. If End fails to reach e, the loop reports that as a failure of the letters, so I assert both positions before the loop. The existing checks and the key sequence stay as they are, and the comment on the letters now says that e stays current on both sides.

@@ -53,6 +53,13 @@
     FXKBrowserItem* item = model->getCurrentItem();
     return item ? pathOf(item) : "none";
   }
+  // The item of the list's own current element. The model keeps its current item apart from it, so
+  // a key could move one and leave the other behind.
+  std::string listCurrent() const {
+    FXKTerminal* element = list->getCurrentElement();
+    FXKBrowserItem* shown = element ? list->getElementData(element) : nullptr;
+    return shown ? pathOf(shown) : "none";
+  }
 
   Processor::RefPtr<TreeModel> model;
   FX::FXMainWindow* main = nullptr;
@@ -75,16 +82,21 @@
   for (const Step& s : steps) {
     type(s.key);
     EXPECT_EQ(current(), s.expected) << s.key;
+    EXPECT_EQ(listCurrent(), s.expected) << s.key << " in the list";
   }
 }
 
 TEST_F(IconListRealKeys, TypedLettersKeepTheSelection) {
   type("End");
+  // A failed End must not look like a letter that moved the current item.
+  ASSERT_EQ(current(), "e");
+  ASSERT_EQ(listCurrent(), "e");
   // Letters that match an item's name, one that matches none, and the space key all leave e
-  // current.
+  // current, in the model and in the list.
   for (const char* key : {"a", "b", "x", "space"}) {
     type(key);
     EXPECT_EQ(current(), "e") << key;
+    EXPECT_EQ(listCurrent(), "e") << key << " in the list";
   }
 }
 
